The shutdown steps of the application bridge are written out twice, once for a failed start and once for a normal exit, and the same GLib source clean-up is spelled out for two ids. State each once, without changing behaviour, so the copies cannot drift apart.

AppBridge ends the application in two places. When InitInstance returns FALSE, OnInit stores the result of ExitInstance in m_exitCode and calls removeSignal before it returns false. OnExit runs the same two statements before it hands over to wxApp::OnExit. Below that level there is a second repetition: OnInit tests m_cancelTicks, passes it to g_source_remove and sets it to 0, and removeSignal does exactly the same with m_signal. Nothing is wrong in the results today, but a step added to one ending is easily forgotten in the other.

I give the shared ending a private member, endInstance, and let both OnInit and OnExit call it. The clean-up becomes a static removeSource that takes the guint by reference, because it has to clear the caller's id as well as remove the source. I could keep removeSignal and add a twin for m_cancelTicks, but that would only give the repetition a name. I also leave DestroyWindow in OnInit: only the failed start calls it there, and moving it into the shared function would add a step to the normal exit.

The order matters. ExitInstance runs first and the SIGTERM source goes afterwards, so a signal that is dispatched during ExitInstance still finds its handler; endInstance keeps that order. The tick source is still removed directly after m_starting becomes false and before started is tested, so both outcomes of InitInstance pass through it. An id of 0 must still not reach g_source_remove, and the check in removeSource ensures that.

Take a failed start where ExitInstance returns 3 and m_signal is 7. The present lines set m_exitCode to 3, remove source 7 and leave m_signal at 0, and the new lines do the same through endInstance. If m_cancelTicks is 0 because no SIGTERM arrived during the start, neither version calls g_source_remove for it. A test should pin down that the exit code is the one from ExitInstance for both a failed start and a normal exit. It should also check that a SIGTERM during InitInstance leaves no tick source running afterwards.

@@ -30,9 +30,7 @@
         m_starting = true;
         BOOL started = m_app.InitInstance();
         m_starting = false;
-        if (m_cancelTicks)
-            g_source_remove(m_cancelTicks);
-        m_cancelTicks = 0;
+        removeSource(m_cancelTicks);
         if (started)
         {
             // Asked to stop while starting: the main loop closes the window at once.
@@ -42,15 +40,13 @@
         }
         if (m_app.m_pMainWnd)
             m_app.m_pMainWnd->DestroyWindow();
-        m_exitCode = m_app.ExitInstance();
-        removeSignal();
+        endInstance();
         return false;
     }
 
     int OnExit() override
     {
-        m_exitCode = m_app.ExitInstance();
-        removeSignal();
+        endInstance();
         return wxApp::OnExit();
     }
 
@@ -97,11 +93,18 @@
         }
     }
 
-    void removeSignal()
+    // SIGTERM stays handled until ExitInstance is done.
+    void endInstance()
     {
-        if (m_signal)
-            g_source_remove(m_signal);
-        m_signal = 0;
+        m_exitCode = m_app.ExitInstance();
+        removeSource(m_signal);
+    }
+
+    static void removeSource(guint& id)
+    {
+        if (id)
+            g_source_remove(id);
+        id = 0;
     }
 
     CWinApp& m_app;
